The wait cursor test and the caption OK button test repeat the same probe after each step. The OK button test also compares a running total, so one wrong tap makes the check after the next tap fail too. Each check should state plainly what its own step did, without repeating the probe, and both tests should still catch everything they catch today.

The wait cursor test reads `display.pixel(centre.x, centre.y)` four times and compares it with one of two raw colour values. A reader has to work out that `0xFFFFFFFFu` means the wheel is absent and `0xFF1F2A36u` means it is drawn. The caption OK button test taps the same point `ok` three times and follows each tap with the same `parent.count(WM_COMMAND, IDOK)` compared with 1. That count runs over the whole test, so a comment has to explain that a later 1 means the tap in between did nothing.

The running total is more than a matter of reading. Suppose the disabled task bar wrongly let a tap through, and the tap without the style behaved correctly. The present checks see 1, 2 and 2, so the third fails as well and reports "no OK button without the style", although that tap sent nothing. If I count each tap separately, the three results are 1, 1 and 0 against the expected 1, 0 and 0. The message about the style then stays silent, and the one about the disabled bar points at the real fault.

Counting per tap alone would lose something, though. The present total also catches an IDOK that arrives outside the taps, for example while the window is activated before the first one. With one such stray command, the present first check sees 2 and fails, while a difference taken around the tap is still 1. I therefore keep one comparison of the whole count with 1 at the end. Three per-tap results of 1, 0 and 0 together with a total of 1 leave no room for a stray command anywhere in the test, so no check gets weaker. In the disabled-bar example this last check fails too, with 2, but its message speaks of the whole test and does not blame the wrong step.

For the wait cursor, a small local lambda that reads the middle of the screen is enough, along with two named constants for the colours. On a 240 by 400 screen it reads pixel (120, 200), exactly as the `centre` point does now. The order of `show()`, `hide()` and `runUntilIdle()` has to stay as it is, because the first read after the two `show()` calls proves that the wheel is painted before the loop runs again. The lambda therefore only reads and never runs the loop itself.

I prefer lambdas inside each test to helpers on the fixture, because each probe serves a single test and depends on that test's own setup. A table of steps would suit the OK button test badly: one step disables the task bar, while another enables it again, clears the style and runs the loop. `display.tap()` already runs until idle, so the count taken straight after it includes whatever the tap posted, and the lambda needs no extra wait.

@@ -18,22 +18,26 @@
 
 TEST_F(PlatformWindowsTest, WaitCursorIsDrawnOverTheScreenAndNests)
 {
+    // The middle of the screen is the parent's white until the wheel covers it.
+    const uint32_t uncovered = 0xFFFFFFFFu;
+    const uint32_t covered = 0xFF1F2A36u;
     Size screen = screenSize();
-    Point centre { screen.width / 2, screen.height / 2 };
-    EXPECT_EQ(display.pixel(centre.x, centre.y), 0xFFFFFFFFu);
+    // Only reads; the steps below decide when the loop runs.
+    auto centrePixel = [&] { return display.pixel(screen.width / 2, screen.height / 2); };
+    EXPECT_EQ(centrePixel(), uncovered);
     WaitIndicator wait;
     wait.show();
     wait.show();
     // Painted at once, before the loop runs again.
-    EXPECT_EQ(display.pixel(centre.x, centre.y), 0xFF1F2A36u);
+    EXPECT_EQ(centrePixel(), covered);
     ASSERT_TRUE(display.saveScreenshot(screenshot("wait")).ok());
     wait.hide();
     display.runUntilIdle();
-    EXPECT_EQ(display.pixel(centre.x, centre.y), 0xFF1F2A36u) << "one hide of two keeps it";
+    EXPECT_EQ(centrePixel(), covered) << "one hide of two keeps it";
     wait.hide();
     wait.hide(); // one too many is harmless
     display.runUntilIdle();
-    EXPECT_EQ(display.pixel(centre.x, centre.y), 0xFFFFFFFFu);
+    EXPECT_EQ(centrePixel(), uncovered);
     // Two shows and three hides take the depth through 2, 1, 0 and leave it at 0. Were it to reach
     // -1, the next show() would only bring it back to 0 and draw nothing.
     EXPECT_EQ(wait.depth(), 0);
@@ -63,20 +67,23 @@
     // Ten pixels in from the right edge and halfway down the bar, so x is 230 on a screen 240
     // wide.
     Point ok { screenSize().width - 10, kTaskBarHeight / 2 };
-    display.tap(ok);
-    // The count runs over the whole test, so a later 1 means that the tap in between added
-    // nothing.
-    EXPECT_EQ(parent.count(WM_COMMAND, IDOK), 1);
+    // Taps there once and gives the number of IDOK commands that this tap sent.
+    auto commandsFromTap = [&] {
+        int before = parent.count(WM_COMMAND, IDOK);
+        display.tap(ok);
+        return parent.count(WM_COMMAND, IDOK) - before;
+    };
+    EXPECT_EQ(commandsFromTap(), 1);
     HWND taskBar = findWindow(u"HHTaskBar");
     ASSERT_TRUE(taskBar);
     enableWindow(taskBar, false);
-    display.tap(ok);
-    EXPECT_EQ(parent.count(WM_COMMAND, IDOK), 1) << "a disabled task bar takes no taps";
+    EXPECT_EQ(commandsFromTap(), 0) << "a disabled task bar takes no taps";
     enableWindow(taskBar, true);
     parent.setExStyle(0);
     display.runUntilIdle();
-    display.tap(ok);
-    EXPECT_EQ(parent.count(WM_COMMAND, IDOK), 1) << "no OK button without the style";
+    EXPECT_EQ(commandsFromTap(), 0) << "no OK button without the style";
+    // Nothing between the taps, or before the first, may send one either.
+    EXPECT_EQ(parent.count(WM_COMMAND, IDOK), 1) << "one command in the whole test";
 }
 
 // A dialog that ends itself with a command of its own.
